The conversions between the library's C types and its tag data sometimes return 0 with wrong data. Writing a variant whose kind is not in OpcVariantKind writes an empty value to the tag. A read whose change time does not fit a time stamp hands out a wrapped one, and the date conversion takes an impossible stamp as a date around 1601. Dates before 30 December 1899 do not carry the time of day as their fraction.

Such writes, reads that ask for the stamp, and conversions, including dates past the year 9999, should fail with -1. Early dates should follow the VB convention, and a failed conversion should leave the date 0.

The common thread is that these conversions have no way to refuse. Each one maps its input to some output, and the entry point around it returns 0. A caller then acts on data the library made up. For a library between a station and a PLC, a reported failure is much easier to handle than a plausible wrong value.

The write side is the simplest case. The `default` branch of `valueOf` returns `TagValue()`, so it covers both `OPC_VARIANT_EMPTY` and every number that is no kind at all. With `variant.kind` equal to 7, the present code passes an empty value on to the write. `WriteOPCItem` already refuses a null pointer, on the stated ground that it must not be written as an empty value. An unknown kind deserves the same treatment.

I give `OPC_VARIANT_EMPTY` its own case that still returns `TagValue()`, because a deliberate empty write is legitimate. The `default` branch then throws an `OpcError` that carries the kind number. The exception is raised while the argument of `write` is being evaluated, so nothing goes to the server. Kind 7 gives -1 under the new code, and kind 0 behaves as it does today.

The second case is `fileTimeOf`. It computes `unixMs * 10000 + fileTimeAtUnixEpoch` in signed 64-bit arithmetic and casts the result to unsigned. A `unixMs` of 1000000000000000 needs 10^19 ticks, which overflows the signed type and is undefined behaviour. A time just before 1601 does not overflow but wraps in the cast: -11644473600001 gives -10000 ticks, which becomes a high half of 0xffffffff and a low half of 0xffffd8f0. Anyone who reads that stamp as an unsigned count sees a date tens of thousands of years ahead.

The check has to come before the multiplication, since afterwards the damage is done. I derive the limits from the epoch constant and the largest signed 64-bit count, which gives -11644473600000 and 910692730085477 milliseconds. Both ends convert without overflow, and the lower one gives exactly 0 ticks. For a time inside the limits the arithmetic is the same as before.

Clamping to the nearest representable stamp is the obvious alternative, and it would keep the read successful. I decide against it because a stamp of 0 or of the maximum is still an invented time that is returned with result 0. The cost is that a reading with a sound value but an absurd time now fails. I limit that cost by converting the time only when the caller passes a `timeStamp` pointer, so a caller that wants only the value still gets it.

Failing there affects the order of work inside `ReadOPCItem`. At present `fill(value, reading.value)` runs before `fileTimeOf`. If `fileTimeOf` threw at that point, the caller would get -1 together with a filled value, while the library promises an empty value after a failed read. I therefore convert the time into a local variable first, then fill the value, then store the stamp. A failed time conversion then leaves the value empty, the quality bad and the stamp untouched.

`ConvertFileTimeToVBDate` has the reverse problem. It joins the two halves and casts the unsigned result to signed without looking at the top bit. With both halves at 0xffffffff, the count becomes -1, the difference from the epoch is -116444736000000001, and in UTC the date comes out at practically -109205, which is 1 January 1601. With a high half of 0x80000000 and a low half of 0, the subtraction itself overflows. Neither is a valid stamp, yet the first is converted with result 0.

I move the joining into a small function, `ticksOf`, which compares the unsigned count with the signed maximum before casting. A larger count throws the text "data fora do alcance", which the function already uses when `localtime_r` fails. After that check the count is never negative, so subtracting the epoch constant cannot overflow.

The last defect is the form of early dates. The present formula is linear: 25569 plus local seconds divided by 86400. That is right from day 0 onwards, but a VB date before 30 December 1899 uses a negative day number whose fraction still runs forward as the time of day. Take 1 January 1601 at 06:00 in UTC, which is 216000000000 ticks. The formula gives -109204.75, which VB reads as 2 January 1601 at 18:00. The correct number is -109205.25.

`vbDateOf` keeps the linear formula and returns its result directly when it is zero or more, so ordinary dates keep exactly the number they have now. For a negative result it takes the floor as the day and subtracts the remainder from it. In the example the floor is -109205 and the remainder is 0.25, which gives -109205.25. Midnights have no remainder, so -109205 itself does not change. I considered recomputing every date from whole days and a rest, but that could alter the last bit of everyday results for no benefit.

The same function is the natural place for the upper end. A VB date stops at 31 December 9999, day 2958465, so a result of 2958466 or more is a number that no VB date can represent. The range of the stamp reaches far beyond that, and the present code returns such numbers without complaint. I make the comparison on the local day, since that is the value being handed out. There is no need for a lower check, because a stamp cannot go back beyond 1601 and VB dates start much earlier.

Because more inputs now fail, what a failed conversion leaves behind matters more. The station relies on the date and may ignore the int32_t result, so an untouched `date` could be a leftover from the previous call. I set `*date` to 0 before anything else when the pointer is not null, much as a failed read presets its outputs. The null checks stay in place, so a call with two null pointers still returns -1.

Tests should pin down both ends of each range. For conversions in UTC that means 216000000000 ticks giving -109205.25, 0 ticks giving -109205, the epoch count giving 25569, and both halves at 0xffffffff giving -1 with the date at 0. A write with kind 7 should return -1 and leave the tag's value alone, while kind 0 should still be accepted. The read limits probably need a test transport or a simulator that can report an arbitrary change time, with one read that asks for the stamp and one that passes a null pointer. Whether the simulator can do that still has to be checked.

@@ -5,8 +5,11 @@
 
 #include "opc_client.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -76,19 +79,71 @@
     // strnlen keeps the read inside the array, so a text with no terminator is cut at the array
     // size.
     case OPC_VARIANT_TEXT: return TagValue::ofText(std::string(variant.text, strnlen(variant.text, sizeof variant.text)));
-    default: return TagValue();
+    case OPC_VARIANT_EMPTY: return TagValue();
+    // Any other number is no OpcVariantKind. The variant was probably never filled in, so it must
+    // not reach the tag as an empty value.
+    default:
+        throw korva::opc::OpcError("tipo de valor desconhecido na escrita da tag: " + std::to_string(variant.kind));
     }
 }
 
 // 100-ns intervals between 1601-01-01 and 1970-01-01.
 constexpr std::int64_t fileTimeAtUnixEpoch = 116444736000000000LL;
 
+// 100-ns intervals in one millisecond.
+constexpr std::int64_t ticksPerMs = 10000;
+
+// A time stamp counts from 0 (1601-01-01) up to the largest signed 64-bit number. A count with the
+// top bit set is not a time.
+constexpr std::int64_t lastFileTime = std::numeric_limits<std::int64_t>::max();
+
+// The same two ends in milliseconds since 1970: -11644473600000 and 910692730085477.
+constexpr std::int64_t firstUnixMs = -fileTimeAtUnixEpoch / ticksPerMs;
+constexpr std::int64_t lastUnixMs = (lastFileTime - fileTimeAtUnixEpoch) / ticksPerMs;
+
+// Unix day 0 as a VB date, which counts days since 1899-12-30.
+constexpr double vbDateAtUnixEpoch = 25569.0;
+
+// 10000-01-01, the first day that a VB date can no longer hold.
+constexpr double vbDateEnd = 2958466.0;
+
+// Throws for a time that no time stamp can hold.
 OpcFileTime fileTimeOf(std::int64_t unixMs)
 {
-    // One millisecond is 10000 ticks, so unixMs 0 gives exactly the epoch constant; the result is
-    // split into its low and high 32-bit halves.
-    const auto ticks = std::uint64_t(unixMs * 10000 + fileTimeAtUnixEpoch);
+    // Checked before the multiplication: a time past the end would overflow, and one before 1601
+    // would wrap around to a date in the far future.
+    if (unixMs < firstUnixMs || unixMs > lastUnixMs)
+        throw korva::opc::OpcError("data da tag fora do alcance");
+    // unixMs 0 gives exactly the epoch constant; the result is split into its low and high 32-bit
+    // halves.
+    const auto ticks = std::uint64_t(unixMs * ticksPerMs + fileTimeAtUnixEpoch);
     return OpcFileTime{std::uint32_t(ticks & 0xffffffffu), std::uint32_t(ticks >> 32)};
+}
+
+// Rebuilds the 64-bit tick count from its two halves. Throws for a count past lastFileTime, which
+// would turn negative as a signed number and pass for a date before 1601.
+std::int64_t ticksOf(const OpcFileTime &timeStamp)
+{
+    const std::uint64_t ticks = (std::uint64_t(timeStamp.high) << 32) | timeStamp.low;
+    if (ticks > std::uint64_t(lastFileTime))
+        throw korva::opc::OpcError("data fora do alcance");
+    return std::int64_t(ticks);
+}
+
+// The VB date of a local time given in seconds since 1970-01-01 00:00 local time. Throws for a
+// time after the year 9999.
+double vbDateOf(double localSeconds)
+{
+    const double days = vbDateAtUnixEpoch + localSeconds / 86400.0;
+    if (days >= vbDateEnd)
+        throw korva::opc::OpcError("data fora do alcance");
+    if (days >= 0.0)
+        return days;
+    // Before 1899-12-30 the day number is negative, but the fraction is still the time of day and
+    // runs forward: 1899-12-29 06:00 is -1.25, although it lies only 0.75 days before day 0.
+    const double day = std::floor(days);
+    const double timeOfDay = days - day;
+    return day - timeOfDay;
 }
 
 }  // namespace
@@ -136,9 +191,15 @@
         *quality = OPC_QUALITY_BAD;
     return guarded(-1, [&] {
         const TagReading reading = OpcClient::instance().read(connection, group, item);
+        // Converted before anything is stored: a change time out of range fails the read, and the
+        // value must then still be empty. Without a timeStamp to fill, the change time does not
+        // matter and the value is handed out.
+        OpcFileTime changed{};
+        if (timeStamp)
+            changed = fileTimeOf(reading.changedMs);
         fill(value, reading.value);
         if (timeStamp)
-            *timeStamp = fileTimeOf(reading.changedMs);
+            *timeStamp = changed;
         if (quality)
             *quality = reading.quality;
         return 0;
@@ -147,12 +208,15 @@
 
 int32_t ConvertFileTimeToVBDate(const OpcFileTime *timeStamp, double *date)
 {
+    // Preset so that a failed conversion leaves 0 and not the date of an earlier call, since the
+    // caller may ignore the result.
+    if (date)
+        *date = 0.0;
     return guarded(-1, [&] {
         if (!timeStamp || !date)
             throw korva::opc::OpcError("data sem destino");
-        // Rebuilds the 64-bit tick count from its two halves.
-        const std::int64_t ticks = std::int64_t((std::uint64_t(timeStamp->high) << 32) | timeStamp->low);
-        const std::int64_t sinceEpoch = ticks - fileTimeAtUnixEpoch;  // 100-ns units
+        // ticksOf is never negative, so the subtraction cannot overflow.
+        const std::int64_t sinceEpoch = ticksOf(*timeStamp) - fileTimeAtUnixEpoch;  // 100-ns units
         // localtime_r supplies tm_gmtoff, the local offset from UTC, which shifts the count into
         // local days. For example, ticks equal to the epoch constant in UTC+1 give 25569 +
         // 3600/86400 ≈ 25569.0417.
@@ -162,9 +226,8 @@
             throw korva::opc::OpcError("data fora do alcance");
         // The sub-second remainder, in seconds, added back after whole seconds were taken.
         const double fraction = double(sinceEpoch % 10000000) / 1e7;
-        // Days since 1899-12-30 (Unix day 0 is day 25569), in local time.
         const double localSeconds = double(seconds + local.tm_gmtoff) + fraction;
-        *date = 25569.0 + localSeconds / 86400.0;
+        *date = vbDateOf(localSeconds);
         return 0;
     });
 }
@@ -172,7 +235,8 @@
 int32_t WriteOPCItem(int32_t connection, int32_t group, int32_t item, const OpcVariant *value, int32_t)
 {
     return guarded(-1, [&] {
-        // A null value is treated as a failure rather than written as an empty value.
+        // A null value is treated as a failure rather than written as an empty value. So is a value
+        // of unknown kind: valueOf throws for it before anything is sent to the server.
         if (!value)
             throw korva::opc::OpcError("valor ausente na escrita da tag");
         OpcClient::instance().write(connection, group, item, valueOf(*value));
